In the Bet Results window the grid of figures does not end where its space ends. All rows get one rounded height and all columns one rounded width, and the rounding error adds up over thirteen rows and six columns. Depending on the window's pixel size, the grid runs several pixels into the bottom or right margin or stops short of it, so its right edge misses that of the bets caption above. The grid should end exactly on both margins, with neighbouring cells still sharing their border pixel and the Tendered block still lined up with the Wins and Losses columns.

Form_Resize works out a single cell size, h by w, and uses it for the whole grid. It divides the free height by 13 and the free width by 6, adds 1 for the shared border pixel and 0.5 for rounding, and cuts the result to an int. Each cell then starts on the last pixel of its neighbour, so the grid covers 13 * (h - 1) + 1 pixels downwards and 6 * (w - 1) + 1 pixels across. Nothing compares those totals with the space that was divided.

The comment beside the calculation already shows the effect in its mildest form: 260 pixels of height give cells of 21 that cover 261 pixels. Other heights do worse. With 231 free pixels, 231 / 13 + 1.5 is about 19.27, so h is 19 and the rows cover 13 * 18 + 1 = 235 pixels, which is 4 pixels into the bottom margin. With a remainder of 7 after dividing by 13 the overrun reaches 7 pixels, and with a remainder of 6 the grid stops 5 pixels short.

The width has the same fault on a smaller scale. With 620 free pixels, 620 / 6 + 1.5 is about 104.83, so w is 104 and the columns cover 6 * 103 + 1 = 619 pixels, one short of the margin. This is easy to see, because lblBets is moved so that its right edge lies exactly on that margin. The caption and the grid beneath it should end on the same pixel, and at many sizes they do not.

No better rounding of h and w can cure this. As long as every cell has the same whole size, the total can only be one more than a multiple of 13 or of 6, while the free space can be any number. The leftover pixels have to go somewhere, so some cells must be a pixel larger than others.

One way to do that is to keep the uniform size and give the whole remainder to the last row and the last column. That makes the edges right, but the last row could then differ from the others by up to 7 pixels, and it holds the expected value figures. Changing the window's size until the division comes out even would also work, but it would bind the window to one pixel scale and move the layout for a reason the user never sees. Spreading the remainder is the better choice, since no two cells in a direction then differ by more than one pixel.

I place the border lines instead of the cells. Thirteen cells that share borders have fourteen lines, the first on pixel 0 of the space and the last on pixel extent - 1. BorderLine puts line number `line` at (extent - 1) * line / cells, rounded to the nearest whole pixel in integer arithmetic. A cell runs from its own line to the next one, both included, so its size is the difference plus one. Two neighbours use the same line, which keeps the one-pixel overlap by construction, and line `cells` always comes out at extent - 1.

For 231 pixels the fourteen lines now run 0, 18, 35, 53 and so on to 230. The rows are 19 or 18 pixels high and together cover exactly 231. For 620 pixels the lines are 0, 103, 206, 310, 413, 516 and 619, so the third column is 105 pixels wide, the other five are 104, and the last one ends on the margin. For the 260 pixels of the old comment, the last line is 259 and the extra pixel is gone.

The early return for tiny sizes has to follow the new arithmetic. Today it tests h and w against 2, because cells step by their size less one. With border lines the danger is that two of them land on the same pixel. When the extent is greater than the number of cells, (extent - 1) / cells is at least 1, so consecutive rounded lines are always at least one pixel apart. The guard therefore returns when gridW is not above the column count or gridH is not above kBetResultsRows, and it still does so before anything is moved.

The Tendered block depends on the same two values, so it changes as well. It takes its x positions from lblWins[0] and lblLosses[0] but its width from w, and now that columns may differ by a pixel it must take the widths from those two headings too. Otherwise a caption could leave a gap before its value or cover more than the shared border. Its five rows have no given height to fill, since they are stacked upwards from the bottom of lstBets, so they can stay equal. I give them the height of the grid's heading row and keep the step of h - 1.

Form_Resize must also give the same result when it runs again. The grid's left and top edges are read from lblLeftSide[0], and that label is the first cell placed. Line 0 is always at offset 0, so it goes back to the same corner and a second pass computes the same lines. I measure the width from gridLeft to the right margin instead of subtracting the margin twice, so the right edge stays correct even if the grid's left edge is not the margin.

Other code reads these labels' geometry. Form_Load probably takes the list's height from a heading's position and height, and the frames are probably drawn from the corner cells, so both should follow the new layout without changes, though the heading height can differ by a pixel at some sizes. The printing code asks this window for SelectedBets, which has nothing to do with layout. Whether an existing test expects all cells to have equal sizes still has to be checked.

A test should pin down the edges rather than particular sizes. The right edge of lblNetPct[0] should equal that of lblBets, and the space below the last row should equal lblPlayer->x(). Each cell should start on the last pixel of its neighbour in both directions, and heights within the grid should differ by at most one pixel, as should widths. For the Tendered block, lblCurrentNum should start on the last pixel of its caption, and lblLastRollDollar should end level with lstBets.

@@ -1,7 +1,8 @@
 /*
  * Shows what the selected bets did as a grid of thirteen rows by six columns, with a small
  * Tendered block above it and a multiple-selection list of bets. The constructor creates the
- * labels at starting places, Form_Resize gives the grid its final geometry, and Form_Load fills
+ * labels at starting places, Form_Resize gives the grid its final geometry, which reaches exactly
+ * to the right and bottom margins, and Form_Load fills
  * the list, restores the stored selection and sets the colours. A mouse or key release in the list
  * ends in lstBets_MouseUp, which saves the selection in g.stats and calls ShowBetResults. That
  * method passes span, seats and bets to FigureBetResults and writes the returned figures into the
@@ -27,6 +28,20 @@
 const char* const kRowNames[kBetResultsRows] = {
     "Resolved", "Total #", "Total $", "High $", "Low $", "Average $", "Last $", "# rolls since last",
     "Last roll #", "Last roll $", "Avg # / hour", "Avg $ / hour", "Expected value $"};
+
+// Offset of border line `line` when `cells` cells in a row cover `extent` pixels and neighbours
+// share their border pixel. Line 0 is the first pixel and line `cells` the last one, so the row
+// ends exactly with the extent and the remainder of the division is spread over the cells.
+int BorderLine(int extent, int cells, int line) { return ((extent - 1) * line + cells / 2) / cells; }
+
+// Where a cell starts and how many pixels it covers in one direction, both borders included.
+struct CellRun {
+    int start, size;
+};
+CellRun CellAt(int from, int extent, int cells, int index) {
+    const int first = BorderLine(extent, cells, index);
+    return {from + first, BorderLine(extent, cells, index + 1) - first + 1};
+}
 }  // namespace
 
 frmBetResults::frmBetResults(QWidget* owner)
@@ -185,41 +200,45 @@
 
 // Lays out everything from a few anchors: the player caption gives the margin, the first grid
 // caption the top and left edge, and the bet list's bottom edge the end of the Tendered block.
+// The grid ends on the margin at the right, in line with the bets caption, and at the bottom.
 void frmBetResults::Form_Resize() {
     const int m = lblPlayer->x();
     const int gridTop = lblLeftSide[0]->y();
     const int clientW = width(), clientH = height() - menuBar()->sizeHint().height();
-    // The extra 1 makes up for the shared border pixel and the 0.5 rounds. With 260 pixels of
-    // height, 260 / 13 + 1.5 is cut to 21, and thirteen rows stepping by 20 cover 261 pixels.
-    const int h = int((clientH - gridTop - m) / 13.0 + 1 + 0.5), w = int((clientW - 2 * m) / 6.0 + 1 + 0.5);
-    // Cells step by their size less one, so a size below 2 would stack them all on one spot.
-    if (h < 2 || w < 2) return;
+    const int gridLeft = lblLeftSide[0]->x();
+    // The pixels the grid has to cover, from its first caption to the right and bottom margins.
+    const int gridW = clientW - m - gridLeft, gridH = clientH - m - gridTop;
+    auto cols = Columns();
+    const int columnCount = int(cols.size());
+    // With more pixels than cells, neighbouring border lines are at least one pixel apart. With
+    // fewer, some of them would fall on the same pixel.
+    if (gridW <= columnCount || gridH <= kBetResultsRows) return;
     cmbHand->move((clientW - cmbHand->width()) / 2, cmbHand->y());
     lblBets->move(clientW - m - lblBets->width(), lblBets->y());
     lstBets->move(lblBets->x(), lstBets->y());
-    // Thirteen rows and six columns fill the space below the grid's top;
-    // neighbours overlap by a pixel so that their borders coincide.
-    auto cols = Columns();
+    // Thirteen rows and six columns fill the space below the grid's top exactly;
+    // neighbours overlap by a pixel so that their borders coincide. Rows may differ
+    // by a pixel in height and columns by a pixel in width.
     auto cell = [&](int c, int row) -> QLabel* { return c == 0 ? lblLeftSide[size_t(row)] : (*cols[size_t(c)])[size_t(row)]; };
-    for (int c = 0; c < 6; ++c) {
-        // Each column takes its place from the one to its left, so columns must be placed in
-        // ascending order.
-        const int left = c == 0 ? lblLeftSide[0]->x() : cell(c - 1, 0)->x() + w - 1;
-        cell(c, 0)->setGeometry(left, gridTop, w, h);
-        for (int row = 1; row < kBetResultsRows; ++row) {
-            const QRect above = cell(c, row - 1)->geometry();
-            cell(c, row)->setGeometry(above.x(), above.y() + above.height() - 1, w, h);
+    for (int c = 0; c < columnCount; ++c) {
+        const CellRun across = CellAt(gridLeft, gridW, columnCount, c);
+        for (int row = 0; row < kBetResultsRows; ++row) {
+            const CellRun down = CellAt(gridTop, gridH, kBetResultsRows, row);
+            cell(c, row)->setGeometry(across.start, down.start, across.size, down.size);
         }
     }
     QLabel* captions[5] = {lblLeftSide[13], lblLeftSide[14], lblLeftSide[15], lblLeftSide[16], lblLeftSide[17]};
     QLabel* values[5] = {Label7, lblCurrentNum, lblCurrentDollar, lblLastRollNum, lblLastRollDollar};
     // The block is built from the bottom up: the last row ends level with the bet list, and each
-    // row above starts h - 1 pixels higher. It borrows its x positions from the Wins and Losses
-    // columns, which must already be placed.
+    // row above starts h - 1 pixels higher. It borrows its x positions and widths from the Wins
+    // and Losses columns, which must already be placed, and the height of all its rows from the
+    // grid's headings.
+    const QRect wins = lblWins[0]->geometry(), losses = lblLosses[0]->geometry();
+    const int h = wins.height();
     int top = lstBets->y() + lstBets->height() - h;
     for (int r = 4; r >= 0; --r, top -= h - 1) {
-        captions[r]->setGeometry(lblWins[0]->x(), top, w, h);
-        values[r]->setGeometry(lblLosses[0]->x(), top, w, h);
+        captions[r]->setGeometry(wins.x(), top, wins.width(), h);
+        values[r]->setGeometry(losses.x(), top, losses.width(), h);
     }
     surface->update();
 }
